When a conversation goes wrong in a level, the log and the trace say too little to find out why. A character without a start node, a missing dialogue service, an absent audio source or animator, or a player without cut-scene settings all pass silently. The trace also omits the lines spoken, the answer picked, answers that could not be offered, and when a finished conversation enters the save record or takes the dialogue off its character. Please have these reported, naming the character or conversation concerned. Playback, saving, and the existing messages and trace events must stay as they are.

The conversation code treats most missing pieces as optional: it checks a reference, skips the call when the reference is empty, and carries on. That is right for the player of the game, because the conversation survives. It is poor for whoever has to find out why a character is mute, since the skipped call leaves no sign. I want each of these skips to say what is missing and what is lost, without changing what is skipped.

The first silent case is in `Start`. `LinkNodeObjects` returns a bool that is ignored, and `SelectStartNode` may return null. `StartTalking` then returns at once on a null node, so selecting the character does nothing. The creator is documented to log a link that leads to a missing node, but that message is about the file, not the character in the level. I keep the bool and warn when `StartNode` is null, with one text for a failed link and another for a graph without a usable entry link. The second text takes the port name from `DialogueCreator::FirstNodePortName`, so it cannot drift from the constant.

A missing `DialogueService` is the second case. `SayPhrase` only calls `SayThis` when the pointer is set, so without the service the lines are dropped while the node's events still run. The pointer is looked up during `Start`, so one warning at the end of `Start` is enough, and repeating it for each line would only be noise. `ServiceLocator::Require` would also report the absence, but it logs an error that names the service and the asker, not the consequence for this conversation.

In `SayPhrase` the animator check is joined to the check for an empty `AnimationClip`. The two mean different things: an empty name is a line without an animation, which is normal, while a named animation without an `Animator` is a mistake in the character's setup. I separate them so that only the second one warns.

Take a character at `Level/Stranger` with dialogue ID 7 and no animator, saying a `BotPhraseData` whose `AnimationClip` is `Wave`. Under the present condition, `_botAnimator` is empty, the whole test is false, and nothing is logged. With the checks separated, the log gets `Level/Stranger: Dialogue 7 has no Animator to play "Wave"`, and the line itself is still handed to the service. If `AnimationClip` is empty, neither form logs anything about the animator.

The audio source can be empty for either speaker, and the cause differs. For a bot line it is the character's own object that lacks the component; for any other phrase it is the player. I choose the wording by the kind of phrase and quote the subtitles, because they are what an author recognises. The null source still goes to `SayThis` as it does today. What the service does with it, probably showing the subtitles without sound, still has to be checked, so the warning only claims that there is no source.

`StartTalking` has the same gap for the cut-scene settings: if they are empty, `OnCutSceneStarted` is not invoked, and the controls wired to it probably stay active during the talk. There are two reasons, no player at all or a player without the component, and I tell them apart in the text. `FindPlayerParts` runs at each node, so a part missing at one node may be there at the next. Warning per node and naming the node's GUID fits that. I put the check in `StartTalking` and not in `FindPlayerParts`, because `ShowAnswers` calls that function too and each node with answers would then report twice.

I use warnings and not errors for all of these. The conversation goes on in most cases, and a sink that treats errors as failures should not start to object to scenes that run today. The existing error about a missing `ButtonsCreator` keeps its exact text, since something may match on it.

The warnings share one small file-local function that builds the path, the ID and the problem. A member function would need a declaration in the header, which I have no reason to touch. For the same reason I keep no flag for warnings already given. The cost is that a long conversation with a missing source repeats its warning for each line, but each repetition names a different line that lacked its source.

The trace needs the other half, the things that did happen. At present it shows a node starting and its answers being offered, but not the lines between them. I write an event after each `SayThis`, with the speaker, the text and whether there was a source. `Trace::Value` only borrows its text, so every string is built inside the `Write` call, including `Path()` and the empty string that stands for an absent node.

The choice of an answer is the most useful addition. Suppose node `n1` has two answers that both lead to `n3`. Today each button's action only calls `StartTalking(next)`, so picking either one leaves the same trace: a node start for `n3`. With the new event the first button writes answer 0 and the second writes answer 1, both from `n1` to `n3`, before the node start. The click comes after the loop has ended, so the lambda holds the index and a copy of the GUID by value, just as it already holds `next`. It must also tolerate a null `next`, since `StartTalking` does.

When the answer panel is missing, the error says that the answers are lost but not at which node or how many. It also blames the player's components even when there is no player. I leave the message alone and write a trace event beside it with the node, the count and whether a player exists.

Saving and loading are the last quiet steps. `SaveProgress` appends the ID once and `LoadProgress` calls `DestroyThis` for a recorded conversation, which looks to a tester like a character that has stopped responding. I write an event only inside those two branches. A second save of the same conversation finds the ID already in the list and so writes nothing, and the record itself is unchanged.

Tests should capture the log through a `Debug` sink and the trace through `Trace::written`. They should pin down that a named animation without an animator warns and an unnamed one does not, that a null start node warns during `Start`, and that two answers to the same node give different indices. They should also check that saving twice records one event, and that a fully equipped character and player produce no warnings from this code. A script that waits for a particular event name is unaffected, but one that compares a whole trace literally would see the additional events and need its expectation refreshed.

@@ -22,6 +22,18 @@
 #include "data/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The path finds the character in the level; the ID finds the conversation in the trace and in
+// the save record.
+void Warn(const Dialogue& dialogue, const std::string& problem) {
+    Engine::Debug::LogWarning(dialogue.Path() + ": Dialogue " + std::to_string(dialogue.ID()) + " " + problem);
+}
+
+} // namespace
 
 void Dialogue::Awake() {
     // The identity comes first: the level may hand out the record before the first frame.
@@ -59,9 +71,21 @@
     // nodes, which StartNode and the answers refer to by raw pointer.
     _dialogueCreator = std::make_unique<DialogueCreator>(Container);
     _dialogueCreator->CreateNodeObjects();
-    _dialogueCreator->LinkNodeObjects();
+    const bool linked = _dialogueCreator->LinkNodeObjects();
     NodeObjects = _dialogueCreator->NodeObjects();
     StartNode = _dialogueCreator->SelectStartNode();
+    Engine::Trace::Write("dialogue_built", {{"dialogue", ID()},
+                                            {"path", Path()},
+                                            {"nodes", NodeObjects.size()},
+                                            {"start", StartNode ? StartNode->GUID : std::string()}});
+    // Told now, because a later use of the character returns on the null node without a word.
+    if (!StartNode && !linked)
+        Warn(*this, "has a link that leads nowhere and so no start node; using it does nothing");
+    else if (!StartNode)
+        Warn(*this, std::string("has no \"") + DialogueCreator::FirstNodePortName +
+                        "\" link to a start node; using it does nothing");
+    if (!_dialogueService)
+        Warn(*this, "has no DialogueService; its lines are neither heard nor subtitled");
 }
 
 void Dialogue::StartTalking(NodeObject* node) {
@@ -69,6 +93,10 @@
         return;
     FindPlayerParts();
     Engine::Trace::Write("dialogue_node_started", {{"dialogue", ID()}, {"node", node->GUID}});
+    // The settings are looked for again at each node, so each node that lacks them is named.
+    if (!_dialogueSettings)
+        Warn(*this, std::string(_player ? "found no CutSceneSettings on the player" : "found no player") +
+                        " at node " + node->GUID + "; the cut-scene start is not raised");
     // Raised per node, not per conversation: a path through three nodes invokes the start events
     // three times, but the end events once.
     OnDialogueStarted.Invoke();
@@ -94,13 +122,28 @@
     Engine::AudioSource* source = _playerAudioSource.get();
     // Only a BotPhraseData moves the line to the character's own source; other phrase kinds keep
     // the player's.
-    if (const auto* botPhrase = dynamic_cast<const BotPhraseData*>(&phrase)) {
-        if (_botAnimator && !botPhrase->AnimationClip.empty())
-            _botAnimator->Play(botPhrase->AnimationClip);
+    const auto* botPhrase = dynamic_cast<const BotPhraseData*>(&phrase);
+    if (botPhrase) {
+        // A line without an animation name is normal; a name that nothing can play is not.
+        if (!botPhrase->AnimationClip.empty()) {
+            if (_botAnimator)
+                _botAnimator->Play(botPhrase->AnimationClip);
+            else
+                Warn(*this, "has no Animator to play \"" + botPhrase->AnimationClip + "\"");
+        }
         source = _botAudioSource.get();
     }
-    if (_dialogueService)
-        _dialogueService->SayThis(phrase.Clip, phrase.SubtitlesText, source);
+    // Start has already warned about a missing service.
+    if (!_dialogueService)
+        return;
+    if (!source)
+        Warn(*this, std::string(botPhrase ? "has no AudioSource of its own" : "found no AudioSource on the player") +
+                        " for the line \"" + phrase.SubtitlesText + "\"");
+    _dialogueService->SayThis(phrase.Clip, phrase.SubtitlesText, source);
+    Engine::Trace::Write("dialogue_line_said", {{"dialogue", ID()},
+                                                {"speaker", botPhrase ? "bot" : "player"},
+                                                {"text", phrase.SubtitlesText},
+                                                {"has_source", source != nullptr}});
 }
 
 void Dialogue::ShowAnswers(NodeObject& node) {
@@ -109,14 +152,27 @@
         _buttonsCreator = _player->GetComponentInChildren<ButtonsCreator>(true);
     if (!_buttonsCreator) {
         Engine::Debug::LogError(Path() + ": Dialogue found no ButtonsCreator on the player; the answers are lost");
+        Engine::Trace::Write("dialogue_answers_lost", {{"dialogue", ID()},
+                                                       {"node", node.GUID},
+                                                       {"count", node.Awnsers.size()},
+                                                       {"has_player", _player.get() != nullptr}});
         return;
     }
     _buttonsCreator->DestroyButtons();
+    std::size_t index = 0;
     for (const Answer& answer : node.Awnsers) {
-        // The click comes after this loop has ended, so the lambda captures the node pointer by
-        // value rather than the loop's `answer`.
+        // The click comes after this loop has ended, so the lambda captures the node pointer, this
+        // node's GUID and the answer's index by value rather than the loop's `answer`.
         NodeObject* next = answer.Next;
-        _buttonsCreator->CreateButton(answer, [this, next] { StartTalking(next); });
+        _buttonsCreator->CreateButton(answer, [this, next, from = node.GUID, index] {
+            // Two answers may lead to the same node; only the index tells them apart.
+            Engine::Trace::Write("dialogue_answer_chosen", {{"dialogue", ID()},
+                                                            {"node", from},
+                                                            {"answer", index},
+                                                            {"next", next ? next->GUID : std::string()}});
+            StartTalking(next);
+        });
+        ++index;
     }
     _buttonsCreator->SetPanelVisibility(true);
     Engine::Trace::Write("dialogue_answers_shown", {{"dialogue", ID()}, {"count", node.Awnsers.size()}});
@@ -133,16 +189,20 @@
 
 void Dialogue::SaveProgress(Infrastructure::Data::PlayerProgress& progress) {
     std::vector<int>& completed = progress.GameProgress.CompletedDialogues;
-    if (_dialogueCompleted && std::find(completed.begin(), completed.end(), ID()) == completed.end())
+    if (_dialogueCompleted && std::find(completed.begin(), completed.end(), ID()) == completed.end()) {
         completed.push_back(ID());
+        Engine::Trace::Write("dialogue_recorded", {{"dialogue", ID()}});
+    }
 }
 
 void Dialogue::LoadProgress(Infrastructure::Data::PlayerProgress& progress) {
     BaseInteractive::LoadProgress(progress);
     const std::vector<int>& completed = progress.GameProgress.CompletedDialogues;
     TakeIdentity();
-    if (Container && std::find(completed.begin(), completed.end(), ID()) != completed.end())
+    if (Container && std::find(completed.begin(), completed.end(), ID()) != completed.end()) {
+        Engine::Trace::Write("dialogue_removed", {{"dialogue", ID()}, {"path", Path()}});
         DestroyThis();
+    }
 }
 
 void Dialogue::Describe(Engine::TypeBuilder<Dialogue>& type) {
